The host commands of an editor window hardly explain themselves. A tool tip repeats the label and gives one key, so Bigger Font never mentions that Ctrl+= works too, and nothing says what Test Prediction or More or Less does. The help text also lists Save without saying that a read-only window does not have it.

Each command's tool tip should show all its keys and, on a second line, a short translatable explanation of what it does. The same explanation should be available as the action's What's This text. The help text should mark commands that a read-only window lacks.

Each entry of the command table holds a label, a function to run, the changesWords flag and the keys. The label is the only text about the command, so every place that describes it can say no more than its name. "Save" explains itself, but "Test Prediction" and "More or Less" do not tell a new user what will happen.

The tool tip is built from action->text() and command.keys.first(). For a command with one key that is complete. Bigger Font has two keys, Ctrl with Plus and Ctrl with Equal, and the tip drops the second. The comment above that call even states the omission. The second key is the handy one on keyboards where Plus needs Shift, so the tip leaves out the key that many people would prefer.

The help text has a different gap. It goes through the whole table without a filter, which is right for a static function that knows no window. But the struct says that an entry with changesWords set is offered only by a writable window, and the help text passes over that. Someone reading help in a read-only window finds Save with Ctrl+S and then presses a key that this class has not set up there.

The natural home for the explanation is the table itself. A description field directly after the label keeps both translatable texts of an entry together, and the existing QT_TRANSLATE_NOOP marking with the "HostCommands" context works for it unchanged. Because the next field is a function pointer, an entry that lacks its description fails to compile: the lambda would land in a const char pointer. A separate lookup from label to description would lose that protection and could drift from the table.

The wording of the descriptions has to stay within what the window's methods promise. changeFontSize affects the list, the word box and the details panel, so both font entries name those three. requestTest only asks the host to test the dictionary, so its description speaks of trying out prediction and promises no particular dialog. For toggleMoreLess I say only that it switches between showing more and less of the window, since the exact controls it hides are the window's business.

The tool tip and the help text both need the full list of keys, and the help text already builds it by joining the native key names with " or ". I move that loop into a small helper, keysText, and let both use it. That way the tip and the help cannot disagree about a command's keys, and a third key on an entry would appear in both places.

With Bigger Font on a platform that writes the modifier as Ctrl, the present tip is "Bigger Font (Ctrl++)". The new first line is "Bigger Font (Ctrl++ or Ctrl+=)", followed by a second line saying that the text of the list, the word box and the details panel gets bigger. For Help the first line stays "Help (F1)", as there is one key to show, and only the second line is new.

I keep the label and keys on the first line and put the description after a newline, instead of running everything together. A person who only wants the key finds it where it was before. The tip remains plain text: neither the labels nor the descriptions contain markup, so Qt has no reason to treat it as rich text, and the newline becomes a line break.

A tool tip alone does not reach everyone, because a QMenu does not show its actions' tips unless toolTipsVisible is set, and these commands also appear in the window's context menu. Setting the description as the action's What's This text gives Qt's own help mode something to show. I leave out the label and keys there, since that text is meant to explain, and the menu entry already shows its name.

For the help text I considered filtering by writability, but helpText takes no argument, and its text is handed to the editor as one string for all windows through setHostHelp, probably once at start-up. So the command has to stay in the text and carry a remark. With changesWords set, the part for Save changes from "Save Ctrl+S" to "Save Ctrl+S (not in a read-only window)". The remark depends on the flag and not on the label, so a later word-changing command gets it without further work. The other entries have the flag false, and their parts read exactly as before.

The remark is translated separately from the rest of the help text, so translations that already exist for the labels stay valid. Until translators supply the new strings, the descriptions and the remark appear in English, which is the normal fallback of QCoreApplication::translate. The " or " between keys is not translated today and stays that way. It now shows in the Bigger Font tip as well, which I accept in return for one shared way of writing keys.

A test should build the expected key names with QKeySequence::NativeText, because macOS writes them with symbols. It should pin down that the Bigger Font tip contains both keys, that every action has a non-empty What's This text which is also the second line of its tip, and that the help text has the read-only remark after Save and after no other command. Labels, shortcuts, the order of the actions and what each one runs do not change. The file's opening comment and the comment on translation need to mention the descriptions, and the comment about the first key goes away with the behaviour it described.

@@ -1,9 +1,10 @@
 /*
  * Builds an editor window's host commands from one static table giving each command its
- * translatable label, the window method it calls, whether it changes words, and its keys. The
- * constructor turns each entry into a window-wide QAction, skipping word-changing entries for a
- * read-only window, and hands the actions to the window. helpText reads the same table unfiltered,
- * so it names every command, Save included.
+ * translatable label and description, the window method it calls, whether it changes words, and
+ * its keys. The constructor turns each entry into a window-wide QAction that explains itself in its
+ * tool tip and What's This text, skipping word-changing entries for a read-only window, and hands
+ * the actions to the window. helpText reads the same table unfiltered, so it names every command
+ * and marks the ones a read-only window lacks.
  */
 #include "hostcommands.h"
 
@@ -19,6 +20,7 @@
 struct Command
 {
     const char *label;
+    const char *description; // what the command does, one short sentence
     void (*run)(DictionaryEditor *window);
     bool changesWords; // offered only by a writable window
     QList<QKeySequence> keys;
@@ -27,33 +29,40 @@
 const QList<Command> &commands()
 {
     // Built on first call and shared by the constructor and helpText; QT_TRANSLATE_NOOP only marks
-    // the labels for translation, and label() translates them.
+    // the labels and descriptions for translation; label() and description() translate them.
     static const QList<Command> list = {
         {QT_TRANSLATE_NOOP("HostCommands", "Help"),
+         QT_TRANSLATE_NOOP("HostCommands", "Shows the help for this window."),
          [](DictionaryEditor *window) { window->showHelp(); },
          false,
          {QKeySequence(Qt::Key_F1)}},
         {QT_TRANSLATE_NOOP("HostCommands", "Test Prediction"),
+         QT_TRANSLATE_NOOP("HostCommands", "Tries out prediction with this dictionary."),
          [](DictionaryEditor *window) { window->requestTest(); },
          false,
          {QKeySequence(Qt::CTRL | Qt::Key_T)}},
         {QT_TRANSLATE_NOOP("HostCommands", "Save"),
+         QT_TRANSLATE_NOOP("HostCommands", "Saves the changes to the dictionary."),
          [](DictionaryEditor *window) { window->save(); },
          true,
          {QKeySequence(Qt::CTRL | Qt::Key_S)}},
         {QT_TRANSLATE_NOOP("HostCommands", "Export Words"),
+         QT_TRANSLATE_NOOP("HostCommands", "Writes a list of words to a file."),
          [](DictionaryEditor *window) { window->exportWords(); },
          false,
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
         {QT_TRANSLATE_NOOP("HostCommands", "Bigger Font"),
+         QT_TRANSLATE_NOOP("HostCommands", "Makes the text of the list, the word box and the details panel bigger."),
          [](DictionaryEditor *window) { window->changeFontSize(1); },
          false,
          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
         {QT_TRANSLATE_NOOP("HostCommands", "Smaller Font"),
+         QT_TRANSLATE_NOOP("HostCommands", "Makes the text of the list, the word box and the details panel smaller."),
          [](DictionaryEditor *window) { window->changeFontSize(-1); },
          false,
          {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
         {QT_TRANSLATE_NOOP("HostCommands", "More or Less"),
+         QT_TRANSLATE_NOOP("HostCommands", "Switches between showing more and less of the window."),
          [](DictionaryEditor *window) { window->toggleMoreLess(); },
          false,
          {QKeySequence(Qt::CTRL | Qt::Key_M)}},
@@ -66,6 +75,26 @@
     return QCoreApplication::translate("HostCommands", command.label);
 }
 
+QString description(const Command &command)
+{
+    return QCoreApplication::translate("HostCommands", command.description);
+}
+
+// All keys of the command joined with " or ", the same in its tool tip and in helpText.
+QString keysText(const Command &command)
+{
+    QStringList keys;
+    for (const QKeySequence &key : command.keys)
+        keys << key.toString(QKeySequence::NativeText);
+    return keys.join(QLatin1String(" or "));
+}
+
+// The label and the keys on the first line, the description on the second.
+QString toolTip(const Command &command)
+{
+    return QStringLiteral("%1 (%2)\n%3").arg(label(command), keysText(command), description(command));
+}
+
 } // namespace
 
 HostCommands::HostCommands(DictionaryEditor *window, bool writable) : QObject(window)
@@ -76,10 +105,9 @@
             continue;
         auto action = new QAction(label(command), window);
         action->setShortcuts(command.keys);
-        // The tip names only the first key, so Bigger Font's tip shows the Plus key and not the
-        // Equal key.
-        action->setToolTip(
-            QStringLiteral("%1 (%2)").arg(action->text(), command.keys.first().toString(QKeySequence::NativeText)));
+        action->setToolTip(toolTip(command));
+        // Menus do not show tool tips by default, so the description is the What's This text too.
+        action->setWhatsThis(description(command));
         action->setShortcutContext(Qt::WindowShortcut);
         const auto run = command.run;
         // With window as the context object, the connection ends when the window is destroyed.
@@ -93,11 +121,11 @@
 {
     QStringList parts;
     for (const Command &command : commands()) {
-        QStringList keys;
-        for (const QKeySequence &key : command.keys)
-            keys << key.toString(QKeySequence::NativeText);
-        // A command with two keys reads as its label followed by both keys joined with " or ".
-        parts << QStringLiteral("%1 %2").arg(label(command), keys.join(QLatin1String(" or ")));
+        QString part = QStringLiteral("%1 %2").arg(label(command), keysText(command));
+        // The text is the same for every window, so it says which commands a read-only one lacks.
+        if (command.changesWords)
+            part += QLatin1Char(' ') + QCoreApplication::translate("HostCommands", "(not in a read-only window)");
+        parts << part;
     }
     return QCoreApplication::translate(
                "HostCommands",
